When a group of sections is edited, the valve panel is hidden, yet the valve still takes part in the dialog. "ОК" checks the hidden ζ_кл, so a value left by an earlier use can refuse the whole group and point the user to a control that is not there. An accepted group also rewrites the stored valve values, and a valve size picked in this mode fills both section edits. In group mode the valve should block nothing, its stored values should stay as they are, and the section edits should keep what the user typed. New and edit modes stay unchanged.

The dialog serves three modes, and in group mode Activate sets valve_panel_visible_ to false. The user then has no valve width, height or ζ_кл to look at or correct. The rest of the state does not follow that decision: the valve is still checked, still read and still able to write into the section edits. I want the hidden valve to have no influence on a group.

The worst symptom is in Ok. It calls checks.Check with kValveZetaLimits on valve_zeta_text_ before it looks at any duct part, and no condition on the mode guards that call. The loop below it does know about groups, because the comment says that a blank edit of a group is not checked. The valve has no such exemption.

The text being checked is not something the user typed for this group. Activate writes valve_zeta_text_ from values_.valve_zeta, and the working values persist between uses of the dialog. PrepareGroupDialog sets the name, the mode, the section count and the current index, but not the valve. The ζ_кл in play is therefore whatever an earlier add or edit left there.

Suppose a section with an unreasonable ζ_кл is opened for editing, for instance from a project file, and the user cancels. The value stays in values_. If the user then opens a group and types only a new length, "ОК" checks the old ζ_кл first. If that value lies outside the hard range, checks.Stopped() is true and Refused returns the message with the focus kValveZeta. That control sits in the hidden panel, so the user cannot repair the value without leaving the group dialog. A value that is only outside the usual range leads to a question about a valve that the group does not change.

The second effect comes after the checks. Ok copies selected_width() and selected_height() into read, looks up the area and parses ζ_кл, again in every mode. The list indices are not always a faithful copy of the stored size, because Activate falls back to the first height when the stored one is not offered. With a stored valve of 800 by 620 mm, IndexOf gives -1 for 620, height_index_ becomes 0, and the height shown is 100. An accepted group then leaves valve_h at 100 in values_, although nobody touched the valve. With the new condition the same group leaves valve_h at 620, and valve_w, valve_area and valve_zeta also keep their stored values.

The third effect is in ShowAreaAndSections, which runs after a width or height change and writes the geometric area into both section edits. In group mode those edits are meaningful: a blank means that the value stays unchanged, and a number is applied to the chosen sections. If SelectHeight arrives while a group is open and the valve becomes 800 by 600, both texts turn into "0,48" with a comma as separator. Ok would then take 0.48 as a new cross-section for both duct parts. The panel is hidden, so a user is unlikely to trigger this by hand, but the window forwards selection changes to SelectWidth and SelectHeight, and the state should not depend on the window keeping quiet.

All three places need the same answer to one question, namely whether the current mode edits the valve. I put that answer in a small file-local function, ValveEdited, which takes the mode and is false only for kGroup. Activate uses it for valve_panel_visible_ as well, so the visibility of the panel and the handling of its contents cannot drift apart. It lives in the anonymous namespace, so the class declaration does not change.

Testing valve_panel_visible_ directly in Ok would be shorter, but I prefer not to. That flag describes what the window shows and is only brought up to date by Activate, whereas the mode in values_ is the source it is derived from. Ok already decides on values_.mode for the group, so using the mode keeps both decisions on the same footing.

Another possibility is to make Activate put a harmless ζ_кл into the hidden edit when a group is opened. That would silence the check, but Ok would then store the harmless number over the real one, and the size would still be overwritten. Resetting the valve in the command that prepares the group has the same drawback. Not reading controls that the user cannot see is the direct remedy.

In Ok the check on ζ_кл moves under the condition, and so do the four valve assignments together with the parse of valve_zeta_text_. Because read starts as a copy of values_, skipping the assignments is enough to preserve the stored valve, and nothing has to be restored. The new section count stays outside the condition, since it is not part of the valve and its handling is not at fault. CopyDialogIntoRecord takes the valve only outside group mode, so the sections of the list receive the same valve data as before.

In ShowAreaAndSections I return after area_text_ is set and before the geometric area is written. The area text belongs to the valve and may keep following the selected size, even in a hidden panel. Activate also calls this function, and its comment says that the section texts are overwritten afterwards in any case, with blanks for a group. Returning early therefore does not alter what the section edits hold once Activate has finished. That comment does need correcting, because for a group the texts are no longer written at that point. The overview at the top of the file also claims that every valve change rewrites both section edits, which has to be limited to the modes that edit the valve.

New and edit modes go through the same statements in the same order as before. An out-of-range ζ_кл is still the first thing checked there, its focus is still kValveZeta, and the conversion error for a parse that fails after the checks is still returned without a focus. In a group the checks now begin with the duct parts, so the first message a user can get concerns an edit in one of them.

A test should set a ζ_кл far outside any sensible range in the working values, choose group mode, call Activate and then Ok with all edits left blank. The result should be accepted, carry no message and leave valve_zeta at the odd value. The same values in edit mode should still be refused with the focus kValveZeta, provided the number chosen really lies outside the hard range of kValveZetaLimits, which has to be checked when the test is written.

Two more cases are worth pinning down. With a stored valve of 800 by 620 in group mode, an accepted Ok should leave valve_h at 620 instead of 100. After a group is activated, a call to SelectHeight or SelectWidth should leave both section texts blank, and a section text typed before such a call should survive it. In new mode the same call should still put the geometric area into both parts.

@@ -5,7 +5,9 @@
  * methods only store what the user types or picks, and they refuse out-of-range indices. Ok checks
  * the limits, reads the texts into a copy of values_, and stores that copy only when nothing was
  * refused; otherwise it returns a message and the control to focus. The width and height lists
- * depend on each other, and every valve change rewrites the area text and both section edits.
+ * depend on each other, and every valve change rewrites the area text and, where the mode edits
+ * the valve, both section edits. Group mode hides the valve: Ok then neither checks nor reads its
+ * controls, and the valve in values_ stays as it was.
  */
 #include "smoke_exhaust/section_dialog_state.h"
 
@@ -30,6 +32,11 @@
   // Matches space, tab and the line and page breaks; an empty text counts as blank too.
   return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
+
+// Whether the mode lets the user see and change the valve. A group keeps the valve of each of its
+// sections, so there the valve controls are hidden and what they hold must have no effect: they
+// may still show a valve left by an earlier use of the dialog.
+bool ValveEdited(SectionDialogMode mode) { return mode != SectionDialogMode::kGroup; }
 
 // The platform's conversion error for a number that does not fit a double.
 Message InvalidNumber(std::string_view filtered) {
@@ -126,12 +133,14 @@
   return std::stoi(height_items_[static_cast<std::size_t>(height_index_)]);
 }
 
-// Both duct parts' section edits take the valve's geometric area and lose whatever was typed
-// there; this runs after every width or height change.
+// This runs after every width or height change. Both duct parts' section edits take the valve's
+// geometric area and lose whatever was typed there, except in group mode: a section text there is
+// applied to every chosen section, so it may only come from the user.
 void SectionDialogState::ShowAreaAndSections() {
   const int width = selected_width();
   const int height = selected_height();
   area_text_ = FormatShortest(LookupValveArea(width, height), separator_) + " ";
+  if (!ValveEdited(values_.mode)) return;
   const std::string geometric = FormatEditNumber(ValveGeometricArea(width, height), separator_);
   horizontal_.section_text = geometric;
   vertical_.section_text = geometric;
@@ -162,7 +171,7 @@
       caption_ = std::string(kCaption) + " - Группа";
       break;
   }
-  valve_panel_visible_ = !group;
+  valve_panel_visible_ = ValveEdited(mode);
   storey_panel_visible_ = group;
   new_count_visible_ = mode == SectionDialogMode::kNew;
   change_boxes_visible_ = group;
@@ -180,8 +189,8 @@
   for (int height : ValveHeights(selected_width())) height_items_.push_back(std::to_string(height));
   height_index_ = IndexOf(height_items_, std::to_string(values_.valve_h));
   if (height_index_ < 0 && !height_items_.empty()) height_index_ = 0;
-  // The section texts written here are overwritten by step 5, with the stored sections or, in
-  // group mode, with blanks.
+  // The section texts written here are overwritten by step 5 with the stored sections. In group
+  // mode only the area text is written here, and step 5 blanks the section texts.
   ShowAreaAndSections();
   valve_zeta_text_ = FormatEditNumber(values_.valve_zeta, separator_);
 
@@ -328,10 +337,14 @@
   SectionDialogValues read = values_;
 
   // A number outside its limits stops before anything reads it; a blank
-  // edit of a group leaves its value unchanged and is not checked.
+  // edit of a group leaves its value unchanged and is not checked. The
+  // valve's ζ is checked only where the user can see and correct it.
+  const bool valve_edited = ValveEdited(values_.mode);
   InputCheckRun checks(confirmed_, separator_);
-  checks.Check(kValveZetaLimits, valve_zeta_text_, BoxFilter::kDecimal, FieldUnit::kPlain,
-               static_cast<int>(SectionDialogFocus::kValveZeta));
+  if (valve_edited) {
+    checks.Check(kValveZetaLimits, valve_zeta_text_, BoxFilter::kDecimal, FieldUnit::kPlain,
+                 static_cast<int>(SectionDialogFocus::kValveZeta));
+  }
   for (const DuctPart which : {DuctPart::kHorizontal, DuctPart::kVertical}) {
     const DuctPartControls& controls = part(which);
     const bool horizontal = which == DuctPart::kHorizontal;
@@ -353,17 +366,21 @@
 
   // 2. New sections, valve and ζ_кл.
   read.new_count = ReadNewSectionCount(new_count_text_);
-  read.valve_w = selected_width();
-  read.valve_h = selected_height();
-  read.valve_area = LookupValveArea(read.valve_w, read.valve_h);
-  // Parsing can still fail after the checks; in that case the conversion error is returned without
-  // a focus.
-  const std::optional<double> valve_zeta = ReadEdit(valve_zeta_text_, separator_);
-  if (!valve_zeta) {
-    result.message = InvalidNumber(FilterDecimal(valve_zeta_text_, separator_));
-    return result;
-  }
-  read.valve_zeta = *valve_zeta;
+  // The lists fall back to an offered size when the stored one is not among them, so reading them
+  // in group mode could replace a valve nobody touched; the copied values stay instead.
+  if (valve_edited) {
+    read.valve_w = selected_width();
+    read.valve_h = selected_height();
+    read.valve_area = LookupValveArea(read.valve_w, read.valve_h);
+    // Parsing can still fail after the checks; in that case the conversion error is returned
+    // without a focus.
+    const std::optional<double> valve_zeta = ReadEdit(valve_zeta_text_, separator_);
+    if (!valve_zeta) {
+      result.message = InvalidNumber(FilterDecimal(valve_zeta_text_, separator_));
+      return result;
+    }
+    read.valve_zeta = *valve_zeta;
+  }
 
   // 3. and 4. Materials and the six numbers of the parts.
   const auto read_part = [&](const DuctPartControls& controls,
